The popup list caps its width at the combo's outer width plus the allowed expansion, even when its rows need more room. A long entry is then cut off at the right. Two entries that differ only near the end look the same, and the user has to pick one to find out what it says.

When the mouse rests on a row whose text does not fit the list, show that row's full text in a tooltip. Rows that fit should show none, and a tooltip left from an earlier opening must not reappear. List size, selection and scrolling should stay as they are.

The cause sits in GetAdjustedSize. The base proposes a size, and the override lowers size.x to limit whenever limit is positive and smaller than the proposal. The comment gives the numbers: 100 of client width, 2 of border and 8 of expansion turn a proposed 150 into 110. The base probably arrives at a width like 150 because its widest row needs it, so the cap takes space away from exactly the rows that asked for it. Nothing in Create or OnPopup makes up for that, so the end of a long row cannot be read while the list is open.

Loosening the cap would be the direct cure, but the cap is deliberate. It keeps the list in line with the control, and SetExpand already exists for a caller who wants a wider one. Shortening the text with an ellipsis would mark the loss without restoring the text, and the row contents are drawn by the combo rather than here. A tooltip leaves the layout alone and gives the whole string on demand, so that is what I choose.

The list needs to know when the mouse moves. A new entry in the event table would need a handler method declared in the class, and a lambda bound in Create does the same job without widening the class. Create is also the natural place, because the window exists there and the row count has just been set. The base probably uses mouse movement to move the selection, so the handler calls event.Skip() first and the event continues to whatever the base does with it.

Inside the handler, VirtualHitTest turns the mouse's y coordinate into a row index, or wxNOT_FOUND when there is no row at that height. It works from the list's own row heights and scroll position, so the hinted row should be the one that a click at the same point would choose. I prefer that to repeating a walk over the row heights in a second place.

The measurement has to match what is drawn. The combo keeps a popup font, and while that font is unset, drawing keeps the font already selected in the device context, which should be the list window's font. The handler follows the same rule: m_popupFont if it is valid, otherwise GetFont(). Measuring with m_useFont would be tempting, but Create fills that field from the combo's font, which can differ from the popup font. CustomComboBox already names the list as a friend, so reading m_popupFont needs no new accessor.

The available width is the client width less the popup margin and the item margin on both sides. I infer that the combo insets its text by both margins on the left. I have not confirmed how it treats the right side, and that should be checked in its OnDrawItem. Counting the right margin as well errs on the harmless side, because the worst outcome is a tooltip for a row that only just fits, whereas ignoring the margin could leave a clipped row without one. GetClientSize is read on each move, so a vertical scrollbar that narrows the rows is taken into account too.

Take the list from the comment, 110 pixels wide without a scrollbar, with a popup margin of 4 and an item margin of 5. The margins take 18 pixels, which leaves 92. At present, hovering a row whose text measures 120 pixels shows nothing beyond the clipped text. With the handler in place, 120 is greater than 92 and the full string appears as the tooltip. A text of exactly 92 pixels fits and gets none, while one of 93 pixels does get one.

Mouse movement arrives many times within one row, and setting the same tooltip each time could restart its delay or make it flicker. A small helper therefore compares the wanted text with GetToolTipText() and returns if they are equal. It removes the tooltip when the wanted text is empty, which covers rows that fit, empty strings and the space below the last row in a single path. While m_comboBox is null the rows' contents are not drawn, so there is no clipped text to explain and the hint stays empty.

Stale hints need care in two situations. The same window is probably reused from one opening to the next, so a tooltip from the last hovered row could still be set when the list opens again; OnPopup clears it before anything else. Turning the wheel puts a different row under a mouse that has not moved, so a second handler clears the hint and lets the event go on to scroll the list. The next movement then sets the right one. Scrolling from the keyboard does not pass through either handler, so there a hint can last until the mouse next moves, which I accept as a small limit.

One side effect is worth knowing: the list window's tooltip now belongs to this feature. Code that set its own tooltip on the list would see it replaced or removed on the next mouse move. Nothing I know of in the program does that, and a separate tooltip on the combo itself is not touched, because the helper only receives the list.

A test should create a capped list holding one long and one short string, send motion events over each, and compare GetToolTipText() with the full string and with an empty one. It should pin the boundary, where the text width equals the available width, and check that a wheel event and a fresh OnPopup both leave the tooltip empty. A case with a larger popup font would show that the measurement follows the drawn font. The size from GetAdjustedSize should be the same as before, since only its comment gains a sentence.

@@ -2,13 +2,38 @@
  * Sizes and paints the popup list of a combo box in place of the base's own painting. The paint
  * handler clears the window, draws the border, then walks down from the first visible row and
  * passes each row in the damaged area to PaintRow. PaintRow leaves background and text to the
- * combo, which reads the margins back from this list.
+ * combo, which reads the margins back from this list. A row too long for the list shows its whole
+ * text in a tooltip while the mouse is over it.
  */
 #include "CustomVListBoxComboPopup.h"
 
 #include "CustomComboBox.h"
 
 #include <wx/dcbuffer.h>
+
+namespace
+{
+// True when the text, drawn in the given font, needs more than the available width.
+bool IsCutOff(const wxWindow& list, const wxString& text, const wxFont& font, int available)
+{
+    int width = 0;
+    int height = 0;
+    list.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width > available;
+}
+
+// Makes the text the list's tooltip; an empty text takes the tooltip away.
+void ShowHint(wxWindow& list, const wxString& text)
+{
+    // Called on every mouse move, and setting the same tooltip again could make it flicker.
+    if (list.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(text);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CustomVListBoxComboPopup, wxVListBoxComboPopup)
     EVT_PAINT(CustomVListBoxComboPopup::OnPaint)
@@ -23,6 +48,29 @@
     // Strings can be added before the window exists, so the row count is brought up to date here.
     wxVListBox::SetItemCount(m_strings.GetCount());
     m_itemHeight = m_combo->GetCharHeight();
+
+    // Both handlers skip the event, so that the base still selects and scrolls with the mouse.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString hint;
+        const int row = VirtualHitTest(event.GetY());
+        if (row != wxNOT_FOUND && m_comboBox)
+        {
+            // The font the combo draws the rows in: its popup font, or else the window's own.
+            const wxFont font = m_comboBox->m_popupFont.IsOk() ? m_comboBox->m_popupFont : GetFont();
+            // With a client width of 110 and margins of 4 and 5, the text has 92 pixels.
+            const int available = GetClientSize().x - 2 * (m_popupMarginX + m_itemMarginX);
+            const wxString text = m_strings[static_cast<size_t>(row)];
+            if (IsCutOff(*this, text, font, available))
+                hint = text;
+        }
+        ShowHint(*this, hint);
+    });
+    // The wheel brings another row under a resting mouse, so the old row's text no longer applies.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowHint(*this, wxString());
+    });
     return true;
 }
 
@@ -30,6 +78,8 @@
 {
     // The open list shows the combo's current value selected, as any combo box does; without a
     // value, the first row.
+    // A tooltip from the last time the list was open is dropped first.
+    ShowHint(*this, wxString());
     wxVListBoxComboPopup::OnPopup();
     if (GetSelection() == wxNOT_FOUND && GetItemCount() > 0)
         SetSelection(0);
@@ -40,7 +90,7 @@
     wxSize size = wxVListBoxComboPopup::GetAdjustedSize(minWidth, prefHeight, maxHeight);
     // Caps the width at the control's outer width plus the allowed expansion: 100 of client width,
     // 2 of border and 8 of expansion turn a proposed 150 into 110. Narrower sizes stay as they
-    // are.
+    // are. Rows that lose text to the cap show it in the tooltip that Create sets up.
     const int limit = m_expand + m_combo->GetClientSize().x + m_combo->GetWindowBorderSize().x;
     if (limit > 0 && limit < size.x)
         size.x = limit;
